The recent-files tests check what a failed command leaves in home once, after a whole run of failures. A broken check therefore does not say which command did the damage. They also never start those failures with a directory list already in place, so harm to an existing one would go unseen. Of the names that the refusal message rules out, only one with a blank in front is tried. Please tie the check to each failing command, cover both situations, try the other refused names, and show that blanks and "}" further inside a name are kept.

AFailureLeavesTheFilesAsTheyWere promises in its comment that each failing command leaves file.history as it was, byte for byte. What it does is weaker than that. It hands the whole group of failing calls to expect, then reads file.history once and compares the names in home once. If a command damages the file, the comparison fails after the last call, and nothing in that assertion says which call is to blame.

Take `recent remove GEO /old /none`. It has to fail because /none is not in the list, and /old must survive. Suppose the program dropped /old before it noticed /none. Under the present lines, the read after the group differs from old_, and I have to run the calls by hand to find the culprit. If home is compared after each call, the first mismatch comes right after this one, with its command line attached.

The second gap is dir.history. The test seeds only file.history, and the check that home holds just that one name proves that a failure does not create dir.history. It says nothing about a dir.history that is already there, which is the usual state once somebody has added a file by its full path. An implementation that emptied or rewrote an existing directory list on a failed add would pass today.

I don't want to swap one situation for the other. If I simply seeded both files, the check that dir.history is not created would be lost. So I keep the failing calls in a vector and run it twice: first with file.history alone, where the existing assertions stay, then with a dir.history that holds /was/. The calls suit a second run, because each one is required to change nothing.

For the comparison I take a snapshot instead of naming files. contents() lists the entries of home and puts the bytes of each regular file after its name, so a stray temporary file, a missing file and a changed byte all show up in one EXPECT_EQ. The regular-file test matters because one scenario makes home/dir.history a directory, and ScratchDir::read fails the test when it can't read something. That needs the filesystem header. expectNothingWritten() takes the snapshot once, then runs the calls one at a time through expect, which still judges output, error text and status. A SCOPED_TRACE carries the command line, cut to 60 characters because one call has a name with 5000 x characters in it.

The third gap is in the refused names. The message for ' b' gives three reasons: a line feed, white space in front, or "}" in front. Only the white space is exercised. I add '}b' and a name with a line feed in the middle, each after the valid name /a, so the calls also show that a good name is not written when a later one is refused. For '}b' I match the name and the start of the message. For the line feed I match only the part after the name, because I don't know how a name that spans two lines is printed, and this test should not settle that.

The other side of that rule deserves a check as well. The message says "in front", so a blank or a "}" further in should be accepted. In AddAndRemoveChangeTheFiles I add '/e f/g }.pic' under PIC, then expect `recent list PIC` to print that name and `recent dirs PIC` to print /e f/. A reader that took any "}" for the closing brace, or cut a line at a blank, would fail there. PIC has no entries at that point, since the history files printed just before hold only GEO, so both expected outputs are a single line.

The part about unreadable files has to move into a test of its own. It needs dir.history to be a directory, whereas the second round of failures needs it to be a file. The separation has another benefit: the GTEST_SKIP for setups where ordinary users can't run the program would now skip only the permission checks, and the failure cases would no longer be reported as skipped along with them. The new test seeds file.history again and keeps the path for chmod.

In that test the permission calls go through the same helper, so home is compared after each of them too. I also put `recent list GEO` in front of the add and the remove. A failed read in `recent dirs GEO` already gives the file and the system's reason, so listing a file.history without read permission should give "home/file.history: Permission denied" in the same way. The snapshot is taken after the chmod, by the test process itself, which reads the write-only file at the end today, so this asks for no new rights.

I considered leaving expect alone and repeating the two assertions after every call. That would be long, and the next failure case could easily arrive without them. Changing expect itself is no option either, because it belongs to TarvaniCommand, and calls that succeed are meant to change files. A helper in this fixture keeps the rule where it applies. What remains to confirm by running is that words() passes a line feed inside single quotes through unharmed. Its description says that only blanks outside quotes part the words, so it probably does.

@@ -1,5 +1,7 @@
 // recent: what is left in the user's history files, and what is said when that can't be.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "../support/Environment.h"
 #include "TarvaniCommand.h"
@@ -13,6 +15,26 @@
 protected:
     // The history format: a type line, an opening brace, one path per line, and a closing brace.
     const std::string old_ = "GEO\n{\n/old\n}\n";
+
+    // What home holds: the name of each entry, and after the name of a file its bytes.
+    Words contents() const {
+        Words found;
+        for (const std::string& name : dir_.names("home")) {
+            const std::string inHome = "home/" + name;
+            found.push_back(name);
+            if (std::filesystem::is_regular_file(dir_.path(inHome))) found.push_back(dir_.read(inHome));
+        }
+        return found;
+    }
+    // Runs the calls one after the other. After each, home must hold what it held before.
+    void expectNothingWritten(const std::vector<Call>& calls) {
+        const Words before = contents();
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.line.substr(0, 60));  // a line can have thousands of characters
+            expect({call});
+            EXPECT_EQ(contents(), before);
+        }
+    }
 
 private:
     // dir_ belongs to the base class, so it is already built when this member takes its path.
@@ -36,6 +58,10 @@
         {"recent remove GEO /x/b.geo a.geo"},
         {"recent remove SCN ./s.scn"},  // kept as an absolute name
         {"cat home/file.history home/dir.history", "GEO\n{\n/p/q/r.geo\n}\nGEO\n{\n/p/q/\n/x/\n}\n"},
+        // White space and "}" are refused only in front of a name; further in, they are kept.
+        {"recent add PIC '/e f/g }.pic'"},
+        {"recent list PIC", "/e f/g }.pic\n"},
+        {"recent dirs PIC", "/e f/\n"},
         {"recent types",
          "SCN\nPIC\nGEO\nRAMP\nCAPT\nCLIP\nPAINT\nLUT\nCMD\nMIDI\nTXT\nVOL\nCHAN\nFONT\nLIB\nMISC\nSIM\nSIMDATA\nDAE\n"
          "FBX\nGAL\nMOV\nICON\n"},
@@ -62,29 +88,40 @@
     EXPECT_EQ(dir_.names("home"), (Words{"dir.history", "file.history"}));
 }
 
-// Each failing command must leave file.history exactly as it was, byte for byte.
+// Each failing command must leave home exactly as it was, byte for byte, whether dir.history is
+// there or not.
 TEST_F(RecentCommands, AFailureLeavesTheFilesAsTheyWere) {
-    const std::string file = dir_.write("home/file.history", old_);
-    expect({
+    dir_.write("home/file.history", old_);
+    const std::vector<Call> failures = {
         {"recent remove GEO /old /none", "", "/none: not among the recent files of GEO"},
         {"recent add GEO ''", "", "\"\": an empty path names nothing"},
         {"recent add GEO /a ' b'", "",
          " b: a line of home/file.history can't hold it: a line feed, or white space or \"}\" in front"},
+        {"recent add GEO /a '}b'", "", HasSubstr("}b: a line of home/file.history can't hold it")},
+        {"recent add GEO /a '/c\nd'", "", HasSubstr("a line of home/file.history can't hold it")},
         {"recent add GEO /" + std::string(5000, 'x'),
          "",
          MatchesRegex("home/file.history: .*File too large; nothing was written"),
          {.largestFile = 4000}},
         {"recent add GEOS /a", "", HasSubstr("wrong usage: no type \"GEOS\""), {}, 2},
-    });
+    };
+    expectNothingWritten(failures);
     EXPECT_EQ(dir_.read("home/file.history"), old_);
     EXPECT_EQ(dir_.names("home"), Words{"file.history"});
+    dir_.write("home/dir.history", "GEO\n{\n/was/\n}\n");
+    expectNothingWritten(failures);
+}
+
+// A history file that can't be read is named with the reason, and home stays as it was.
+TEST_F(RecentCommands, AnUnreadableFileIsNamed) {
+    const std::string file = dir_.write("home/file.history", old_);
     dir_.makeDirectory("home/dir.history");
-    expect({{"recent dirs GEO", "", "home/dir.history: Is a directory"}});
+    expectNothingWritten({{"recent dirs GEO", "", "home/dir.history: Is a directory"}});
     if (!servesOrdinaryUsers()) GTEST_SKIP() << "the program is out of their reach";
     // The file becomes write-only and its directory open to all, so a run as an unprivileged user
     // gets as far as the file and then cannot read it.
     ASSERT_EQ(::chmod(dir_.path("home").c_str(), 0777) + ::chmod(file.c_str(), 0222), 0);
-    for (const char* line : {"recent add GEO /old", "recent remove GEO /old"})
-        expect({{line, "", "home/file.history: Permission denied", {.ordinaryUser = true}}});
+    for (const char* line : {"recent list GEO", "recent add GEO /old", "recent remove GEO /old"})
+        expectNothingWritten({{line, "", "home/file.history: Permission denied", {.ordinaryUser = true}}});
     EXPECT_EQ(dir_.read("home/file.history"), old_);
 }
